The trend window tests never read the largest span that RTrendWindow publishes through LargestSpan(). A wrong answer there would go unnoticed even if zooming itself behaved. Please cover it for data longer than the chosen span, data shorter than it, whole data, and a chosen span without data. Also check that a far zoom out reaches exactly that length and that zooming out again stays there.

RTrendWindow has a public LargestSpan(), documented as the longest span a zoom out reaches, and the class comment defines it as the larger of the data's length and the chosen span. The test class has slots for zooming and panning, but none for that value. The zoom test ends with a lower bound on w.Length(), checked against RTrendWindow::MinimumSpanMs, and has no matching statement about the upper one. If LargestSpan() and the limit inside Zoom() drifted apart, code that reads LargestSpan() would get a wrong answer and these tests would not say so.

I want a data-driven test of its own, placed between zoom and pan. Adding a LargestSpan() comparison to the zoom test is tempting, but its rows describe a window before and after a factor, so the expected limit would need another column that means little for rows about zooming in. A separate table with the chosen span, the two ends of the data and the expected largest span states the rule directly. Offsets from T0 and -1 for missing data keep the convention that the pan table also uses.

Each row starts from a one-minute window and first compares LargestSpan() with the expected value. It then zooms out by 100 about the middle of that window. The factor asks for 100 minutes, far more than any limit in the table, so the resulting length can only be the cap. Take ten minutes of data with a chosen span of five: LargestSpan() should be 600000 ms, and the window should grow from 60000 ms to that same 600000 ms. With one minute of data and the same chosen span, both values should be 300000 ms. Today no slot makes either comparison against LargestSpan().

The remaining rows cover the two special inputs. A chosen span of 0 means the whole data, so ten minutes of data give ten minutes. Without data, both ends are passed as 0 and the chosen five minutes decide alone. I leave out a chosen span of 0 combined with no data. The class comment does not say what LargestSpan() returns there, and the implementation would have to be checked before a test fixes a number. Data shorter than MinimumSpanMs with a chosen span of 0 stays out for the same reason.

After the first zoom I zoom out once more, by 2 about the window's start, and compare the length again. That pins the limit as a place where zooming rests, not just a value passed through once. I compare lengths and not positions, because where the window lands on the data is a separate question from how long it may become. The class itself needs no change, since the expectations follow from its documented rule.

@@ -44,6 +44,8 @@
     void showDataEnd();
     void zoom_data();
     void zoom();
+    void largestSpan_data();
+    void largestSpan();
     void pan_data();
     void pan();
     void followsAgainOnlyWhenAsked();
@@ -169,6 +171,33 @@
     QVERIFY(w.Length() >= qMin(to - from, RTrendWindow::MinimumSpanMs));
 }
 
+void tst_TrendWindow::largestSpan_data()
+{
+    QTest::addColumn<qint64>("span");  // chosen
+    QTest::addColumn<qint64>("first"); // offsets from T0; -1: no data
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("largest");
+    QTest::newRow("data longer than the chosen span") << 5 * M << 0LL << 10 * M << 10 * M;
+    QTest::newRow("chosen span longer than the data") << 5 * M << 0LL << 1 * M << 5 * M;
+    QTest::newRow("whole data") << 0LL << 0LL << 10 * M << 10 * M;
+    QTest::newRow("no data: the chosen span") << 5 * M << -1LL << -1LL << 5 * M;
+}
+
+// The largest span told is the one a zoom out really reaches, and stays at.
+void tst_TrendWindow::largestSpan()
+{
+    QFETCH(qint64, span);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, largest);
+    RTrendWindow w = windowAt(T0, T0 + 1 * M, first < 0 ? 0 : T0 + first, last < 0 ? 0 : T0 + last, span);
+    QCOMPARE(w.LargestSpan(), largest);
+    w.Zoom(100.0, T0 + 30 * S); // asks for far more than any of them
+    QCOMPARE(w.Length(), largest);
+    w.Zoom(2.0, w.From());
+    QCOMPARE(w.Length(), largest);
+}
+
 void tst_TrendWindow::pan_data()
 {
     QTest::addColumn<qint64>("from");
